When memory runs out while the autostart entries are being listed, zu_provider_collect drops the entries it has no room for and returns the rest as if the listing were complete, with no error text. A caller can't tell such a listing from a complete one. Running out of memory for the listing's buffers should count as a failure: the result is "[]" and the thread's last error says why. A file that can't be read for another reason is still left out by itself. The listing should also not fail merely because room for an unusually long file can't be had for a short one.

The listing treats two different events the same way. A file that can't be opened or read is left out, which is reasonable, because one broken entry should not hide the others. Memory that can't be had is handled identically: add_entry returns when zu_buf_reserve on l->out fails, and read_entry returns when the reserve on l->texts.b fails. Both functions return void, so nobody above them learns that anything went wrong, and zu_provider_collect closes the array and returns it.

The provider's header promises "[]" on failure. zu_provider_collect keeps that promise only while it is starting up: if the string value or the opening bracket can't be allocated, it records "OOM creating json doc" and returns a copy of empty_listing. Once the walk has begun, the same shortage gives a shorter array with no error text. The library's API passes this text on to its own callers, so a user could see entries vanish and conclude that they are gone from the disk.

Take three readable entries, a.desktop, b.desktop and c.desktop, and suppose that the output buffer can't grow when the second object is due. At present the result holds a's object, and also c's if the reserve happens to succeed again by then. b is missing and no error is recorded. With the change, add_entry reports the failure, the listing stops, and the caller receives "[]" with "OOM listing the entries" as the last error.

I considered keeping the partial array and only setting the error text. That would leave a result which the header does not describe, and a caller that looks only at the array would still be misled. The header already defines what failure looks like, so I follow it. The cost is that entries already collected are thrown away, but a caller can act on a clear failure, whereas it can't act on a silent gap.

To carry the news upwards, add_entry, add_batch and read_entry return bool, and false has one meaning in all three: memory ran out. A sticky flag in the listing struct would also work, but the walk would then go on opening and reading files whose result is already lost unless every step checked the flag. Return values let the loop in zu_provider_collect stop at once.

The other ways to lose an entry must keep their present effect. When zu_entry_open gives no descriptor, read_entry returns true, so the file is skipped and the walk continues. When put_field gives no end pointer even after its own attempts, add_entry restores the terminator at start and also returns true. That second case concerns one entry's text in room that is already reserved, so it says nothing about memory, and it should not cost the user the other entries.

The read itself needs more care, because zu_entry_read_listed returns 0 for several reasons. The helpers beneath it document errno ENOMEM when memory runs out and EFBIG when the file is too long, so read_entry tests errno for ENOMEM. It does so before touching the buffer, which keeps the value safe from later calls. Any other errno skips the file as before. The kernel could in principle report ENOMEM from a read too, and treating that as a memory shortage seems right to me.

I leave a failed open alone, even if its errno happens to be ENOMEM. At that point the listing has not asked for any memory of its own for that file, and the existing rule that a file which can't be opened is left out is simple and predictable. The failure I want to report is that the listing can't hold its texts or its output, and those are the buffers that this code grows itself.

Making a failed reserve fatal exposes a weakness in how the room is chosen. read_entry asks for as much room as the longest text so far, so that the next file probably fits in one read. That figure is only a guess. If one file held 1048576 bytes, a following b.desktop asks for 9 + 1 + 1048576 + 1 = 1048587 bytes, even if it holds only a few hundred. Today a refusal drops that small file. After the change it would void the whole listing, which is worse.

So the request moves into make_room, which has a second attempt. When the generous request is refused, it calls add_batch, which writes out the pending files and sets the length of l->texts.b to 0, and then it asks for the minimum, zu::read_chunk. For b.desktop that is 9 + 1 + 4096 + 1 = 4107 bytes, which a buffer that has held earlier files very probably has already. Only when this modest request, or add_batch itself, fails as well does the listing give up.

Reading the batch through early is safe for the order and the contents of the output. The pending files precede the current one in the walk, so their objects are appended first, just as they would be when the batch fills up. The name comes from the candidate and not from the buffer, and name_at is taken only after make_room has returned, so it refers to the emptied buffer. If add_batch itself runs out of memory, make_room returns false without trying further.

I don't add a similar retry after a failed read. By then part of the file may have been consumed from the descriptor, so a second attempt would have to go back to the start, and all it could gain is the space of the pending files, which is less than batch_bytes. The retry would matter only for a file that fits once that space is gained, and reporting the shortage is the honest answer there too.

Both late failures and the existing early one now end in failed_listing. It frees the output and the batch buffer before it copies "[]", because that small copy should have the best chance of succeeding when memory is short. It calls zu_buf_init on each buffer afterwards, since texts is released again by its owner's destructor. The early failure keeps its message, "OOM creating json doc", and the later ones get their own text, so the last error shows which stage failed. The walk is still ended by its scope on the new return paths.

Tests should make allocations fail one after another over a directory with several entries, and check that each result is either the full listing or "[]" with an error text, or NULL if even that copy fails. Another case should refuse only the large request after a long file and expect all entries in their usual order. A file that is too long or unreadable should still be missing by itself while its neighbours remain. When no allocation fails, the array should match what is produced today, because the objects are still written by the same statements.

@@ -25,6 +25,7 @@
 #include "util/utf8.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <yyjson.h>
 
@@ -99,7 +100,7 @@
     zu_buf_owner texts;     /* the batch's names and texts, back to back */
     batched batch[batch_entries];
     size_t pending;         /* files in the batch */
-    size_t largest;         /* the longest text so far: the room each read is given */
+    size_t largest;         /* the longest text so far: the room asked for first */
     yyjson_mut_val *string; /* the one string value written by yyjson */
     text_block block;       /* where yyjson writes it */
     yyjson_alc text_alc;
@@ -144,9 +145,10 @@
     return put_json_string(l, p, room, mended, strlen(mended));
 }
 
-/* Appends the entry's object to the output. An entry whose text can't be
- * had is left out. */
-void add_entry(listing *l, const char *file_name, const char *text, size_t length, uint64_t hash)
+/* Appends the entry's object to the output. An entry whose fields can't be
+ * written as JSON is left out; false only when memory for the output can't
+ * be had. */
+bool add_entry(listing *l, const char *file_name, const char *text, size_t length, uint64_t hash)
 {
     zu_desktop_info info;
     zu_desktop_scan(text, length, file_name, &info);
@@ -154,7 +156,7 @@
     /* Room for the separator, the object and, later, the closing
      * bracket. */
     if (!zu_buf_reserve(&l->out, 1 + text_size + 1))
-        return;
+        return false;
     char *const start = l->out.data + l->out.length;
     char *const limit = start + 1 + text_size;
     char *p = start;
@@ -172,7 +174,7 @@
     }
     if (!p) {
         *start = '\0';
-        return;
+        return true;
     }
     p = put(p, before_enabled);
     p = info.hidden ? put(p, enabled_false) : put(p, enabled_true);
@@ -180,46 +182,77 @@
     *p = '\0';
     l->out.length = static_cast<size_t>(p - l->out.data);
     l->entries++;
-}
-
-/* Reads the batch through, and empties it. */
-void add_batch(listing *l)
+    return true;
+}
+
+/* Reads the batch through, and empties it. False when memory for the
+ * output can't be had: the listing has failed, and the batch is left as it
+ * is. */
+bool add_batch(listing *l)
 {
     for (size_t i = 0; i < l->pending; i++) {
         const batched &b = l->batch[i];
-        add_entry(l, l->texts.b.data + b.name_at, l->texts.b.data + b.text_at, b.text_length, b.hash);
+        if (!add_entry(l, l->texts.b.data + b.name_at, l->texts.b.data + b.text_at, b.text_length, b.hash))
+            return false;
     }
     l->pending = 0;
     l->texts.b.length = 0;
+    return true;
+}
+
+/* Makes room in the batch's buffer for a name of name_length bytes and, in
+ * one read, a text as long as the longest so far. That length is only a
+ * guess at the next text's: when so much can't be had, the batch is read
+ * through, which empties the buffer, and the least room of a read will do.
+ * False when not even that can be had. */
+bool make_room(listing *l, size_t name_length)
+{
+    const size_t room = l->largest > zu::read_chunk ? l->largest : zu::read_chunk;
+    if (zu_buf_reserve(&l->texts.b, name_length + 1 + room + 1))
+        return true;
+    return add_batch(l) && zu_buf_reserve(&l->texts.b, name_length + 1 + zu::read_chunk + 1);
 }
 
 /* Reads the candidate's file into the batch, reading the batch through
- * when it is full. A file that can't be read is left out. */
-void read_entry(listing *l, const zu_candidate &c)
+ * when it is full. A file that can't be read is left out; false only when
+ * memory for the texts or the output can't be had, since a listing that
+ * lacks entries for that reason would pass for a whole one. */
+bool read_entry(listing *l, const zu_candidate &c)
 {
     zu_fd f(zu_entry_open(c.dir->fd, c.name, c.type));
     if (f.fd < 0)
-        return;
-    /* Room for the name and, in one read, a text as long as the longest
-     * so far. */
-    const size_t name_length = c.name_len;
-    const size_t room = l->largest > zu::read_chunk ? l->largest : zu::read_chunk;
-    if (!zu_buf_reserve(&l->texts.b, name_length + 1 + room + 1))
-        return;
+        return true;
+    if (!make_room(l, c.name_len))
+        return false;
     const size_t name_at = l->texts.b.length;
-    zu_buf_append_reserved(&l->texts.b, c.name, name_length + 1);
+    zu_buf_append_reserved(&l->texts.b, c.name, c.name_len + 1);
     const size_t text_at = l->texts.b.length;
     if (!zu_entry_read_listed(f.fd, &l->texts.b)) {
+        const bool no_memory = errno == ENOMEM;
         l->texts.b.length = name_at;
         l->texts.b.data[name_at] = '\0';
-        return;
+        return !no_memory;
     }
     const size_t length = l->texts.b.length - text_at;
     if (length > l->largest)
         l->largest = length;
     l->batch[l->pending++] = {name_at, text_at, length, c.hash};
     if (l->pending == batch_entries || l->texts.b.length >= batch_bytes)
-        add_batch(l);
+        return add_batch(l);
+    return true;
+}
+
+/* Ends a listing that ran out of memory: sets the error text and returns
+ * the empty listing. The buffers are given back first, so that its copy
+ * can be had. */
+char *failed_listing(listing *l, const char *why)
+{
+    zu_buf_free(&l->out);
+    zu_buf_init(&l->out);
+    zu_buf_free(&l->texts.b);
+    zu_buf_init(&l->texts.b);
+    zu_err_set("%s", why);
+    return zu_strdup(empty_listing);
 }
 
 }
@@ -242,20 +275,20 @@
     l.block = {nullptr, 0, false};
     l.text_alc = {block_malloc, block_realloc, block_free, &l.block};
     l.string = yyjson_mut_strn(doc.get(), "", 0);
-    if (!l.string || !zu_buf_append(&l.out, "[", 1)) {
-        zu_err_set("OOM creating json doc");
-        zu_buf_free(&l.out);
-        return zu_strdup(empty_listing);
-    }
+    if (!l.string || !zu_buf_append(&l.out, "[", 1))
+        return failed_listing(&l, "OOM creating json doc");
 
     /* The user directory is read with its owner's rights: a privileged
      * caller lists only what that user could read. No path is joined: the
      * name is all an entry needs besides its hash. */
     zu_walk_scope walk(0);
     zu_candidate c;
-    while (zu_walk_next(&walk.w, &c))
-        read_entry(&l, c);
-    add_batch(&l);
+    while (zu_walk_next(&walk.w, &c)) {
+        if (!read_entry(&l, c))
+            return failed_listing(&l, "OOM listing the entries");
+    }
+    if (!add_batch(&l))
+        return failed_listing(&l, "OOM listing the entries");
 
     /* add_entry, or the opening bracket's append, kept room for this
      * byte. */
